At shut-down, an update manager that still has something scheduled is not destroyed at its own stop. The scheduler keeps it alive past the services that stop next. It should be destroyed at its own stop, as the application already is at its release.

The stop of the update manager empties `autoUpdateMgr` and then calls `update->release()`, on the assumption that the runtime holds the only reference. That does not always hold, because the engine scheduler retains a target while it has any step or per-frame update scheduled. `ReleaseApplication` already accounts for this: it unschedules the application before releasing it. The update manager is a node, so it can be scheduled in the same way, but its stop skips that step.

Take an update manager with one per-frame update scheduled. It has two references, the runtime's and the scheduler's. Today the release lowers the count to 1, so the object outlives its stop and probably goes only when the director takes its scheduler down. By then the network manager and the thread pool have stopped, so a destructor that uses either would find it missing. If the scheduler lets go first, the count falls to 1 and the release takes it to 0 at the right moment. With nothing scheduled, the count goes from 1 to 0 today and will still do so.

I want one small helper, `ReleaseUnscheduled`, that unschedules a target and then gives up the runtime's reference, used for both the update manager and the application. Repeating the scheduler call in the update manager's stop would also work, but the rule would then live in two places, and forgetting it in one of them is exactly the present fault. Moving the update manager to another place in the order would not help, since the scheduler's reference would remain. The director starts before the update manager and stops after it, so its scheduler is available at this point. For the application, the log line now comes just before the unscheduling instead of just after it; its text is unchanged.

A test should schedule a named callback on the update manager and let that callback own an object whose destructor records whether the network manager is still available. After the runtime is destroyed, the record should say that it was. A second case with nothing scheduled should shut down as it does now. The helper covers only the scheduler's reference; if other code retains the update manager, that code still has to release it.

@@ -58,6 +58,14 @@
                 runtime.*slot = nullptr;
                 delete service;
             }};
+}
+
+// Gives up the runtime's one reference of an object that may have steps or updates scheduled. The
+// scheduler retains its targets, so it lets go first and the release here destroys the object.
+// Only while the director runs.
+void ReleaseUnscheduled(engine::Ref* target) {
+    engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(target);
+    target->release();
 }
 
 }  // namespace
@@ -138,7 +146,9 @@
          [](Runtime& r) {
              AutoUpdateMgr* update = r.autoUpdateMgr;
              r.autoUpdateMgr = nullptr;
-             update->release();  // a node: the runtime holds its one reference
+             // A node, which may be scheduled: it goes here, before the network manager and the
+             // thread pool stop.
+             ReleaseUnscheduled(update);
          }},
         // Its reload queue holds actors: it lets them go while the scene graph is still there.
         Owned(&RuntimeServices::actorSystem, "actor registry"),
@@ -184,8 +194,6 @@
     }
     GameApplication* app = m_application;
     m_application = nullptr;
-    // The scheduler lets go of the application first, so releasing it here destroys it.
-    engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(app);
     engine::log("runtime: releasing the application");
-    app->release();
+    ReleaseUnscheduled(app);
 }
